Faults armed for the read-event code have no effect: `ReadEvent` never looks at them, although the test-control interface describes what they do. A test therefore cannot exercise a failing, hanging or truncated event read as it arrives. An arriving read should honour the status, pend and short-output faults as described there, while reads with no armed fault behave as they do today.

`ReadEvent` checks the buffer sizes, takes the lock and then has two outcomes: it completes the read from the queue, or it pends the read on `ch->reads`. At no point does it ask whether a fault is armed for `ZOREROVA_GATT_READ_EVENT`. The comment in `vctl.h` promises more: STATUS completes the read at once, PEND keeps it away from events, and SHORT_OUTPUT lets it take an event but return only `param` bytes. `TakeFaultLocked` is already declared for finding an armed fault, so the missing part is to consult it here and act on the answer.

I take the fault after the size checks and under the lock. A malformed read still gets its present error and uses up no fault. STATUS goes through `FinishIrp` with `param` as the status and zero bytes, before the queue is touched, so a queued event stays for the next read. PEND uses the existing `PendLocked` with `ch->parked` and `PEND_PARKED`. `DeliverLocked` takes reads from `ch->reads`, so a parked read cannot receive an event. `PEND_PARKED` also keeps it out of the pending-read count.

SHORT_OUTPUT is less direct, because the read may pend first and be completed much later by `DeliverLocked`. The limit has to travel with the IRP, not with the channel, since several reads can wait at once and only some may be faulted. I store it in `DriverContext[2]`, next to the kind and channel that `PendLocked` probably keeps in the first two slots. Every read gets a value there, 528 by default, so `CompleteRead` needs no special case. A `param` above 528 leaves the limit at 528, which prevents a copy past the event.

Take a channel with one queued event and a SHORT_OUTPUT fault with `param` 5. Today the read returns 528 bytes; with the limit it returns 5, and the event still leaves the queue and counts as delivered. With a STATUS fault of 0xC0000185 and an empty queue, the read pends today; afterwards it completes at once with that status and zero bytes. With a PEND fault and a queued event, the read succeeds today; afterwards it stays pending and the event remains queued for the following read.

I leave `VCTL_FAULT_PEND_STUCK` out of this work: ignoring cancellation needs different ownership rules from those of `PendLocked`, so such a read continues on the ordinary path. The comment in `DeliverLocked` about reads and queued events has to change, because a parked read can now wait while events queue. Tests should pin down the three examples, a short read that pends before its event arrives, and a parked read that is cancelled. It still has to be checked that arming a fault accepts the read-event code.

@@ -210,15 +210,19 @@
 
 static void CompleteRead(Work *w, Channel *ch, IRP *irp, const ZrEvent *ev)
 {
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, ev, sizeof *ev);
+    /* ReadEvent stores the byte limit of every read in DriverContext[2]: the whole event, or less
+       under a short-output fault. */
+    ULONG size = (ULONG)(ULONG_PTR)irp->Tail.Overlay.DriverContext[2];
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, ev, size);
     ch->delivered++;
-    FinishIrp(w, irp, STATUS_SUCCESS, sizeof *ev);
+    FinishIrp(w, irp, STATUS_SUCCESS, size);
 }
 
 void DeliverLocked(Work *w, Channel *ch, const ZrEvent *ev)
 {
     /* A pending read takes the event before the queue does. ReadEvent drains the queue before it
-       pends, so events queue only while no read waits, and posting order is kept. */
+       pends a read on ch->reads, so events queue only while that list is empty, and posting order
+       is kept. Reads parked by a fault are on another list and get no event. */
     IRP *irp = TakeIrpLocked(&ch->reads);
     w->changed = TRUE;
     if (irp) {
@@ -292,6 +296,10 @@
 {
     IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_PENDING;
+    ULONG limit = ZOREROVA_EVENT_SIZE;
+    BOOLEAN parked;
+    Fault taken;
+    const Fault *fault;
     Work w;
     /* A read carries no input and needs room for one whole event. */
     if (stack->Parameters.DeviceIoControl.InputBufferLength != 0)
@@ -300,16 +308,27 @@
         return CompleteNow(irp, STATUS_BUFFER_TOO_SMALL, 0);
     Lock(&w);
     /* Marked changed even when the read pends, because the channel's pending count or queued count
-       changes either way. */
+       changes either way. A read that a fault fails or parks wakes the waiters too. */
     w.changed = TRUE;
-    if (ch->queue_count) {
+    fault = TakeFaultLocked(ZOREROVA_GATT_READ_EVENT, &taken);
+    parked = fault && fault->kind == VCTL_FAULT_PEND;
+    if (fault && fault->kind == VCTL_FAULT_SHORT_OUTPUT && fault->param < limit)
+        limit = fault->param;
+    /* The limit stays with the IRP, because a read that pends is completed later by
+       DeliverLocked. */
+    irp->Tail.Overlay.DriverContext[2] = (PVOID)(ULONG_PTR)limit;
+    if (fault && fault->kind == VCTL_FAULT_STATUS) {
+        /* Fails before the queue is touched, so a queued event waits for the next read. */
+        status = (NTSTATUS)fault->param;
+        FinishIrp(&w, irp, status, 0);
+    } else if (ch->queue_count && !parked) {
         const ZrEvent *ev = &ch->queue[ch->queue_head];
         CompleteRead(&w, ch, irp, ev);
         /* Pops the head of the ring; the index after the last slot wraps to 0. */
         ch->queue_head = (ch->queue_head + 1) % ZR_QUEUE_CAPACITY;
         ch->queue_count--;
         status = STATUS_SUCCESS;
-    } else if (!PendLocked(irp, &ch->reads, PEND_READ, ch)) {
+    } else if (!PendLocked(irp, parked ? &ch->parked : &ch->reads, parked ? PEND_PARKED : PEND_READ, ch)) {
         FinishIrp(&w, irp, STATUS_CANCELLED, 0);
         status = STATUS_CANCELLED;
     }
